The cropping rules for upright rectangles are scattered through the drawing code. DrawOneBox works out the right-hand cut from Fill and the top cut from TopCut again for every cell, although a column's cut never depends on the row, nor a row's on the column. DrawIconInVp writes the same fill arithmetic once for x and once for y. Rework this so that each cropping rule is stated once and a box clips its columns and rows before it draws any cell. The quads sent for icons and boxes must keep their positions, texture coordinates, colours and order.

Both functions crop a textured rectangle, and in both the crop is tangled up with the drawing. In DrawOneBox the double loop loads eight locals per cell, tests them against the limits and the viewport, moves up to two sides together with their texture coordinates, tests for an empty cell, and then draws. In DrawIconInVp the fill writes directly into two entries of pos for x and two others for y, while u1 and v1 are adjusted separately beside them.

The underlying cause is that neither function has a value for one axis of a rectangle. A side and its texture coordinate always have to move together, yet the box keeps them in parallel arrays xs and us, ys and vs, and the icon keeps them in pos and in u0, u1, v0 and v1. Whoever changes a crop must remember to change both halves, and in the box must also compute the coordinate before the side moves, which today needs a comment inside the loop.

A box separates cleanly into axes. rightLimit comes from X1, X2 and Fill, and it is compared only with xa and xb. topLimit comes from Y1, TopCut and the height, and it is compared only with ya and yb. The viewport tests split in the same way, with VpW against x and VpH against y. So whether a column survives and where it is cut is the same for every row, and the reverse holds for rows.

I therefore introduce PrimSpan, which holds two positions and the texture coordinate at each of them. PrimKeep keeps a leading fraction of a span, which is what an icon's fill needs. PrimCutStart and PrimCutEnd cut a span at a position, which is what a box needs. PrimCorners turns an x span and a y span into four positions and four uv in strip order, so that order is written in one place for the upright icon and the box.

I considered making a single crop function and converting the box limits to fractions first. That would compute (limit - A) / (B - A) and then multiply, whereas the box currently multiplies the texture range by the distance and divides afterwards. The two forms can differ in the last bit. Keeping PrimKeep apart from the two cuts costs a few lines and preserves the order of operations in each caller, so I prefer it for a rework that promises the same quads.

I also considered sharing the plane placement, because the box places four corners before it builds its strip. That step goes through PlaceOnPlane, a member function that takes the draw record, so a free helper would need a callable passed in, and a new member would need a declaration elsewhere. The gain is too small for that. The plane branch of the box keeps its vertex loop and simply receives corner and cuv from PrimCorners.

Take a box from X1 = 100 to X2 = 300 and from Y1 = 100 to Y2 = 200, fully inside the viewport, with three rows, cw and ch both 32, Fill 0.25 and TopCut 0.1. The limits are rightLimit = 150 and topLimit = 110. The present loop skips the third column, which starts at 268, separately for each of its three rows. It cuts the middle column, 132 to 268, at 150 three times, and each time ub becomes 0.499 + 0.002 * 18 / 136, about 0.49926. It also cuts the top row twice, moving va from 0 to about 0.156 times e.

With spans, the same box drops its third column once, cuts the middle one once to end at 150 with the same coordinate, and cuts the top row once to start at 110. Two columns and three rows remain, so six quads are drawn, exactly as today. The outer loop still runs over columns and the inner one over rows, so they also arrive in the same order.

For an icon from X1 = 100 to X2 = 300 with FillX = 0.25 and u from 0 to 1, the present lines set the right-hand positions to 150 and u1 to 0.25. PrimKeep on the x span gives B = 150 and Tb = 0.25 with the same expressions. MirrorU then swaps Ta and Tb, so u runs from 0.25 to 0 across the 50 pixels that remain. The colour blends stay in the function, because they work on corners rather than on one axis, and FillY has to blend the right-hand colours that FillX has already changed.

The order of the tests matters. The viewport test in the box uses the sides before any cut, and I keep it that way. Suppose VpH is 480, a row spans 400 to 600, and topLimit is 500. Its uncut start passes the test, so the row is drawn from 500 today, entirely below the viewport. Testing after the cut would drop it. That would probably be harmless on screen, but it would change the calls sent to the renderer, so it does not belong in this work.

The cuts divide by the span's length, so I checked that it cannot be zero. A row whose end is at or above topLimit is dropped first, and PrimCutStart acts only when the start is above the limit, so the end is strictly below the start. A column that starts beyond rightLimit is dropped first, and PrimCutEnd acts only when the end passes the limit. The empty middle of a narrow box has equal sides, is never cut, and is then discarded because B is not greater than A.

Surviving spans are moved to the front of their own array. The write index never passes the read index, and each span is copied out before it is tested, so nothing is overwritten before it is read. A single-row kind replaces the first row with the full height and the v range from 0 to e and sets nbRows to 1. nbRows now counts rows instead of row edges, so the comment that explained the edge count has to go, and the comment above DrawOneBox should speak of columns and rows.

The signatures stay as they are, which matters because interface items, several cooking pages and the credits dialog use these primitives. On the screen, a box still goes through the Draw2DQuad overload that takes two opposite corners and two colours. Corners 0 and 3 are the top-left and bottom-right ones, so the arguments are the same values as before.

A test should record the quads from a renderer and compare positions, uv and order. It should cover a box with both Fill and TopCut, a single-row kind, a box narrower than its two corners, and the row that begins inside the viewport but is cut below it. For icons it should combine FillX and FillY with a gradient and both mirrors, because that case exercises the two spans and the corner colours together. The box on a plane deserves one case too, to pin the strip order of its vertices.

@@ -34,6 +34,40 @@
     s32 w = 640, h = 480;
     if (rdr) rdr->GetSize(w, h);
     return static_cast<f32>(w) / 640.0f;
+}
+
+// One axis of an upright textured rectangle: the positions of its two sides and the texture
+// coordinate at each of them.
+struct PrimSpan {
+    f32 A, B;
+    f32 Ta, Tb;
+};
+
+// Keeps the first fraction f of a span, its texture range included.
+void PrimKeep(PrimSpan& s, f32 f) {
+    s.B = s.A + f * (s.B - s.A);
+    s.Tb = s.Ta + f * (s.Tb - s.Ta);
+}
+
+// The two cuts move one side to limit and its texture coordinate by the same share: a span from 10
+// to 50 whose start is cut at 30 loses half its texture range. The coordinate must be computed
+// before the side moves. Callers first drop a span lying wholly beyond limit, so a span that is cut
+// here is never empty and the division is safe.
+void PrimCutStart(PrimSpan& s, f32 limit) {
+    if (s.A >= limit) return;
+    s.Ta += (s.Tb - s.Ta) * (limit - s.A) / (s.B - s.A);
+    s.A = limit;
+}
+void PrimCutEnd(PrimSpan& s, f32 limit) {
+    if (s.B <= limit) return;
+    s.Tb = s.Ta + (s.Tb - s.Ta) * (limit - s.A) / (s.B - s.A);
+    s.B = limit;
+}
+
+// The four corners of two spans in strip order: top-left, top-right, bottom-left, bottom-right.
+void PrimCorners(const PrimSpan& x, const PrimSpan& y, Vec2f* pos, Vec2f* uv) {
+    pos[0] = Vec2f(x.A, y.A), pos[1] = Vec2f(x.B, y.A), pos[2] = Vec2f(x.A, y.B), pos[3] = Vec2f(x.B, y.B);
+    uv[0] = Vec2f(x.Ta, y.Ta), uv[1] = Vec2f(x.Tb, y.Ta), uv[2] = Vec2f(x.Ta, y.Tb), uv[3] = Vec2f(x.Tb, y.Tb);
 }
 
 Vertex3D PrimVertex(const Vec3f& p, const Vec3f& rgb, f32 alpha, const Vec2f& uv) {
@@ -100,10 +134,12 @@
             }
         }
     } else {
-        f32 u0 = icon.UOffset + icon.UvTopLeft.x, v0 = icon.VOffset + icon.UvTopLeft.y;
         // The scale multiplies only the bottom-right uv, while the offset moves both ends. Offset
         // 0.25, corners 0 and 1 and scale 0.5 give u from 0.25 to 0.75.
-        f32 u1 = icon.UOffset + icon.UvBottomRight.x * icon.UScale, v1 = icon.VOffset + icon.UvBottomRight.y * icon.VScale;
+        PrimSpan x = {icon.X1, icon.X2, icon.UOffset + icon.UvTopLeft.x,
+                      icon.UOffset + icon.UvBottomRight.x * icon.UScale};
+        PrimSpan y = {icon.Y1, icon.Y2, icon.VOffset + icon.UvTopLeft.y,
+                      icon.VOffset + icon.UvBottomRight.y * icon.VScale};
         if (icon.Gradient) {
             const Vec3f a = PrimRgb(icon.GradientA), b = PrimRgb(icon.GradientB);
             if (icon.VerticalGradient) rgb[0] = rgb[1] = a, rgb[2] = rgb[3] = b;
@@ -115,15 +151,13 @@
         // the u range.
         if (icon.FillX >= 0.0f && icon.FillX < 1.0f) {
             const f32 f = icon.FillX;
-            pos[1].x = pos[3].x = icon.X1 + f * (icon.X2 - icon.X1);
-            u1 = u0 + f * (u1 - u0);
+            PrimKeep(x, f);
             rgb[1] = PrimLerp(rgb[0], rgb[1], f);
             rgb[3] = PrimLerp(rgb[2], rgb[3], f);
         }
         if (icon.FillY >= 0.0f && icon.FillY < 1.0f) {
             const f32 f = icon.FillY;
-            pos[2].y = pos[3].y = icon.Y1 + f * (icon.Y2 - icon.Y1);
-            v1 = v0 + f * (v1 - v0);
+            PrimKeep(y, f);
             // The right-hand colours were already cropped by FillX, so when both fills apply the
             // last corner gets the blend for its true position in both directions.
             rgb[2] = PrimLerp(rgb[0], rgb[2], f);
@@ -131,9 +165,9 @@
         }
         // Mirroring comes after the fill, so it flips the part that remains: u from 0 to 0.25
         // becomes 0.25 to 0, and the same quarter of the texture is still shown.
-        if (icon.MirrorU) std::swap(u0, u1);
-        if (icon.MirrorV) std::swap(v0, v1);
-        uv[0] = Vec2f(u0, v0), uv[1] = Vec2f(u1, v0), uv[2] = Vec2f(u0, v1), uv[3] = Vec2f(u1, v1);
+        if (icon.MirrorU) std::swap(x.Ta, x.Tb);
+        if (icon.MirrorV) std::swap(y.Ta, y.Tb);
+        PrimCorners(x, y, pos, uv);
     }
     // The opacity comes from IconColor even when a gradient replaces its colour channels.
     const f32 alpha = icon.IconColor.a;
@@ -180,8 +214,8 @@
     DrawOneBox(box);
 }
 
-// Cuts the box into up to three by three cells, clips each one against Fill on the right and
-// TopCut at the top, and draws what is left.
+// Cuts the box into three columns and up to three rows, clips the columns against Fill on the right
+// and the rows against TopCut at the top, and draws the cells that are left.
 void BaseInGameDatas_G::DrawOneBox(BOXDRAW& box) {
     if (box.Kind < 0 || box.Kind >= NB_BOX_KINDS) return;
     Renderer_Z* rdr = RendererOf(box.Vp);
@@ -199,18 +233,19 @@
     const f32 cw = std::min(32.0f * r * box.CornerScale * kind.CornerW, 0.5f * w);
     const f32 ch = std::min(32.0f * r * box.CornerScale * kind.CornerH, 0.5f * h);
     const f32 e = kind.VExtent;
-    const f32 xs[4] = {box.X1, box.X1 + cw, box.X2 - cw, box.X2};
     // Each corner takes almost half the texture, and the thin strip around its centre is stretched
     // over the middle.
-    const f32 us[4] = {0.0f, 0.499f, 0.501f, 1.0f};
-    f32 ys[4] = {box.Y1, box.Y1 + ch, box.Y2 - ch, box.Y2};
-    f32 vs[4] = {0.0f, 0.499f * e, 0.501f * e, e};
-    s32 nbRows = 4;
-    // One row spans the full height with the full v range. nbRows counts row edges, not cells, so
-    // 2 edges make one row.
+    PrimSpan cols[3] = {{box.X1, box.X1 + cw, 0.0f, 0.499f},
+                        {box.X1 + cw, box.X2 - cw, 0.499f, 0.501f},
+                        {box.X2 - cw, box.X2, 0.501f, 1.0f}};
+    PrimSpan rows[3] = {{box.Y1, box.Y1 + ch, 0.0f, 0.499f * e},
+                        {box.Y1 + ch, box.Y2 - ch, 0.499f * e, 0.501f * e},
+                        {box.Y2 - ch, box.Y2, 0.501f * e, e}};
+    s32 nbRows = 3;
+    // One row spans the full height with the full v range.
     if (kind.SingleRow) {
-        ys[1] = box.Y2, vs[1] = e;
-        nbRows = 2;
+        rows[0] = {box.Y1, box.Y2, 0.0f, e};
+        nbRows = 1;
     }
     const s32 tex = kind.Textures[column];
     // An index outside the texture list, -1 included, gives a default handle instead of reading
@@ -219,32 +254,30 @@
     const f32 rightLimit = box.Fill > 0.999999f ? box.X2 : box.X1 + box.Fill * w;
     const f32 topLimit = box.Y1 + box.TopCut * h;
     const Vec3f rgb = PrimRgb(box.BoxColor);
+    // Fill cuts only columns and TopCut only rows, so each is clipped once, and those left move to
+    // the front of their array. The viewport tests look at the sides before the cut. The empty
+    // middle of a box narrower than its two corners is dropped too.
+    s32 shownCols = 0, shownRows = 0;
     for (s32 i = 0; i < 3; ++i) {
-        for (s32 j = 0; j + 1 < nbRows; ++j) {
-            f32 xa = xs[i], xb = xs[i + 1], ya = ys[j], yb = ys[j + 1];
-            f32 ua = us[i], ub = us[i + 1], va = vs[j], vb = vs[j + 1];
-            if (yb <= topLimit || xa > rightLimit) continue;
-            if (xa > f32(VpW) || ya > f32(VpH) || xb < 0.0f || yb < 0.0f) continue;
-            if (ya < topLimit) {
-                // The v start moves by the share of the cell that is cut, and must be computed
-                // before ya changes: a cell from 10 to 50 cut at 30 loses half its v range. The
-                // right-hand cut below relies on the same order.
-                va += (vb - va) * (topLimit - ya) / (yb - ya);
-                ya = topLimit;
-            }
-            if (xb > rightLimit) {
-                ub = ua + (ub - ua) * (rightLimit - xa) / (xb - xa);
-                xb = rightLimit;
-            }
-            // The empty middle of a box narrower than its two corners draws nothing.
-            if (xb <= xa || yb <= ya) continue;
+        PrimSpan s = cols[i];
+        if (s.A > rightLimit || s.A > f32(VpW) || s.B < 0.0f) continue;
+        PrimCutEnd(s, rightLimit);
+        if (s.B > s.A) cols[shownCols++] = s;
+    }
+    for (s32 j = 0; j < nbRows; ++j) {
+        PrimSpan s = rows[j];
+        if (s.B <= topLimit || s.A > f32(VpH) || s.B < 0.0f) continue;
+        PrimCutStart(s, topLimit);
+        if (s.B > s.A) rows[shownRows++] = s;
+    }
+    for (s32 i = 0; i < shownCols; ++i) {
+        for (s32 j = 0; j < shownRows; ++j) {
+            Vec2f corner[4], cuv[4];
+            PrimCorners(cols[i], rows[j], corner, cuv);
             if (!box.OnPlane) {
-                rdr->Draw2DQuad(Vec2f(xa, ya), Vec2f(xb, yb), Vec2f(ua, va), Vec2f(ub, vb), box.BoxColor, box.BoxColor,
-                                box.Depth);
+                rdr->Draw2DQuad(corner[0], corner[3], cuv[0], cuv[3], box.BoxColor, box.BoxColor, box.Depth);
                 continue;
             }
-            const Vec2f corner[4] = {Vec2f(xa, ya), Vec2f(xb, ya), Vec2f(xa, yb), Vec2f(xb, yb)};
-            const Vec2f cuv[4] = {Vec2f(ua, va), Vec2f(ub, va), Vec2f(ua, vb), Vec2f(ub, vb)};
             Vertex3D v[4];
             for (s32 k = 0; k < 4; ++k) {
                 Vec3f p;
